When a click in the magazine scene asks for a scene change that does not start, the click still leaves its mark. A game click overwrites the remembered page, the intro pictures and the game name, even while another change is running, so a later visit can open on the wrong spread or the Intro can get a mixed choice. A failed return to the interface leaves page turning switched off in a scene the child is still in. After a change that does not start, the LoadHelper values and the viewer's canNavigate should be what they were before the click.

AreaHandler_OnGameCLick fills the four LoadHelper fields and then calls LoadLevel("Intro") without looking at the result. Navigator documents that LoadLevel returns false when a change is already under way or when the scene could not be loaded, and that it changes nothing in that case. The Navigator keeps its side clean, but the controller has already written its own state by then. DoBack has the same weakness in a smaller form: it sets canNavigate to false and ignores what LoadLevel("Interface") returns.

The first input I consider is a game click on page 4 while the change to Interface is running, with LoadHelper::pageNumber at -1. Today the handler stores 4, LoadLevel refuses, and 4 stays behind. The next run of this scene takes the stored page, so it opens on page 4 although no exercise was started. With the new lines the handler returns as soon as isLoading() is true, and pageNumber is still -1.

The same early return covers two quick clicks on different games. Today, if the first click starts the change to Intro, the second replaces selectedGameName and both picture names while that change is still running. What the child then sees depends on when the next scene reads each field, so a mixed choice is possible. Dropping the second click keeps the first choice whole. DoBack already tests isLoading() in this way, so the game click now follows a rule the file already has.

The isLoading() test alone is not enough, because LoadLevel can also fail when nothing is running. For that case I take a copy of the four fields before they are overwritten and put it back when LoadLevel returns false. With pageNumber at -1 and a click on page 4, a failed load of Intro leaves 4 today and gives -1 back with the new lines. I restore all four values and not just the page, because the fields describe one choice and should not end up half old and half new.

Filling the fields only after LoadLevel has succeeded would be shorter, but it is the wrong order. The fields carry the choice into the next scene, and I do not want to rely on that scene reading them only after LoadLevel has returned. Writing first and undoing on failure keeps the present order for a change that does start. It also means that after a successful LoadLevel the handler touches nothing more, which is the safer habit when the call may lead to this scene being torn down.

In DoBack I keep switching canNavigate off before the call, so that pages do not turn once the change begins. If LoadLevel returns false, I write back the value read before the click. Setting it to true would be simpler, but the viewer may have had page turning off for a reason of its own, probably an open detail picture, and a failed return should not override that. So true goes to false and back to true, while false stays false. A missing viewer is still tolerated in each of these steps.

The snapshot is a small struct beside listen in the anonymous namespace. Its members initialise themselves from LoadHelper, and restore() writes them back, so the handler needs one line to take the copy and one to undo. It belongs here and not in LoadHelper, since this handler is the one that needs to undo its own writes. The comment at the top of the file gains a sentence, because the rule now covers both handlers.

A test should start a change, raise a game click and check that all four LoadHelper values are untouched. Another should make Intro unloadable, click, and expect the earlier values back. For DoBack, a failed load of Interface should leave canNavigate as it was, checked once from true and once from false. The successful paths deserve a check as well: the fields hold the clicked game and its pictures, and canNavigate is false once the return has started. One point remains to be confirmed in Navigator: that LoadLevel("Interface") returns true while it waits for the connectivity check, as its description suggests.

@@ -3,7 +3,9 @@
  * Start wires the events; once the viewer is initialised, each page change loads the shown
  * spread's areas and subscribes to their clicks. A game click stores the spread and its pictures
  * in LoadHelper before the scene changes, and the next run of this scene takes the stored page,
- * where -1 means none. Input is held back by two separate switches: blockMouseEvents for detail
+ * where -1 means none. When a click's scene change does not start, LoadHelper and the viewer's
+ * canNavigate are left as they were before the click.
+ * Input is held back by two separate switches: blockMouseEvents for detail
  * pictures and the event processor's capture setting for the contents panel.
  */
 #include "worksheets/VirtualRevista/VirtualRevistaController.h"
@@ -33,6 +35,22 @@
     if (!events) events = object.addComponent<OzaUtils::Events::MouseEventSystem>();
     events->MouseEvent.subscribe(std::move(handler), owner);
 }
+
+// The choice LoadHelper holds at the moment this is made, so that a game click whose scene change
+// does not start can be undone as a whole.
+struct StoredChoice {
+    int pageNumber = LoadHelper::pageNumber;
+    std::string leftImage = LoadHelper::_leftImage;
+    std::string rightImage = LoadHelper::_rightImage;
+    std::string gameName = LoadHelper::selectedGameName;
+
+    void restore() const {
+        LoadHelper::pageNumber = pageNumber;
+        LoadHelper::_leftImage = leftImage;
+        LoadHelper::_rightImage = rightImage;
+        LoadHelper::selectedGameName = gameName;
+    }
+};
 
 } // namespace
 
@@ -109,6 +127,10 @@
 
 void VirtualRevistaController::AreaHandler_OnGameCLick(const std::string& game, const std::string& leftImage,
                                                        const std::string& rightImage) {
+    // A running scene change may still have to read LoadHelper, and a second change would be
+    // refused anyway. The click is dropped, so the earlier choice stays whole.
+    if (Navigator::getInstance().isLoading()) return;
+    const StoredChoice previous{};
     // All the LoadHelper fields are filled before LoadLevel, as they carry the choice over to the
     // next scene. Without a viewer the page becomes -1, which reads as nothing remembered on
     // return.
@@ -116,7 +138,9 @@
     LoadHelper::_leftImage = leftImage;
     LoadHelper::_rightImage = rightImage;
     LoadHelper::selectedGameName = game;
-    Navigator::getInstance().LoadLevel("Intro");
+    // Without a scene change there is no exercise to come back from, so the page must not stay
+    // remembered for a later visit.
+    if (!Navigator::getInstance().LoadLevel("Intro")) previous.restore();
 }
 
 void VirtualRevistaController::AreaHandler_OnImageClick(int pageNumber, int indexOnPage) {
@@ -187,8 +211,12 @@
 void VirtualRevistaController::DoBack(engine::GameObject&, MouseEventType type) {
     // A second click during a running scene change is dropped, so the change is requested once.
     if (type != MouseEventType::CLICK || Navigator::getInstance().isLoading()) return;
+    // Page turning is switched off before the change starts. If it does not start, the child stays
+    // in this scene, and the viewer gets back the setting it had, which may have been off already.
+    const bool couldNavigate = _vRevista && _vRevista->canNavigate;
     if (_vRevista) _vRevista->canNavigate = false;
-    Navigator::getInstance().LoadLevel("Interface");
+    if (Navigator::getInstance().LoadLevel("Interface")) return;
+    if (_vRevista) _vRevista->canNavigate = couldNavigate;
 }
 
 std::filesystem::path VirtualRevistaController::PrintableSheetPath(int pageNumber) {
